The battle result tests check the result text of a won battle, but not that of a lost one. Cover the lost text up to the moment the result shows, and check that values meaning neither won nor lost leave it alone. Otherwise a wrong text for a defeat goes unnoticed.

The comment at the top of the file lists what the suite covers: a battle with gains, the timing of the result, its right click and a new battle before it shows. A defeat is not on that list. The fixture's `leaveBattle()` always sends `winner=1`, so every battle that ends through it is a win for the user's side. `DlgBattleResult::setResult` documents 1 as won and 2 as lost, with other values changing nothing, and the fixture's string table already maps `BATTLERESULT_LOSE` to "Lost". The text is therefore available, and what is missing is a case that reads it.

One way is to send a `LEAVE_BATTLE` record with another winner. That would also test how the world turns the winner and the user's side into a result, and I would first have to check which value means a defeat for the attackers and whether a penalty follows. The rule I want to pin down belongs to the dialog, so I call `setResult` directly. I do it after `leaveBattle()`, because that call sets the result itself and would probably overwrite an earlier value. It also means the case starts from "Won" and proves that the caption is really replaced.

With the fixture's strings, `setResult(2)` has to turn the caption from "Won" into "Lost". The values 0, 3 and -1 then have to leave it at "Lost"; they lie just below and above the two valid values, plus a negative one. Code that treated everything except 1 as a defeat would still pass these checks, because the caption is already "Lost" when they run. Code that treated such a value as a win, or blanked the label, would fail, and the failure message names the value. At present neither kind of mistake in the lost text is caught by the fixture's `winner=1` ending.

The caption also has to survive until the player sees it. The show delay is 1.5 seconds, so six frames of 0.25 seconds bring the dialog up, and the case reads "Lost" again at that point. I give the battle 70 gold so that the result has something to show and the case does not depend on how a battle without gains behaves. The opening comment has to mention the lost battle as well, since it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // The battle result through the protocol test server: a whole battle that
 // ends with gains (a team leader's experience and extra, gold, a reward
 // item, items lost to a full bag), the timing of the result after the
-// battle's end, its right click, and a new battle before it shows.
+// battle's end, its right click, a new battle before it shows, and the
+// text of a lost battle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,6 +158,25 @@
     EXPECT_EQ(log.count("[12191415]BattleResult SetExpExt. ExpExtra is 0"), 1);
 }
 
+TEST_P(BattleResult, ALostBattleShowsItsTextWhichOtherValuesLeaveAlone) {
+    startBattle();
+    fightEnded();
+    send("send game ITEM_GOLD gold=70");
+    ASSERT_TRUE(pollUntil([] { return DlgBattleResult::getInstance()->goldTotal() == 70; }));
+    leaveBattle();
+    ASSERT_EQ(caption(DlgBattleResult::kResultLabel), "Won");
+    // leaveBattle() is always a win: the loss goes to the dialog itself.
+    DlgBattleResult::getInstance()->setResult(2);
+    EXPECT_EQ(caption(DlgBattleResult::kResultLabel), "Lost");
+    for (int32_t other : {0, 3, -1}) {
+        DlgBattleResult::getInstance()->setResult(other);
+        EXPECT_EQ(caption(DlgBattleResult::kResultLabel), "Lost") << other;
+    }
+    frames(6, 0.25f);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(caption(DlgBattleResult::kResultLabel), "Lost");
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, BattleResult, ::testing::Values(false));
 
 // --- the result dialog's own rules -------------------------------------------------------
